The item movement tests repeat their own scaffolding. Hook counting is written once for the fall sound and again by hand for the idle animation. The checks on where a tween ends each pick their own coordinates, so the fall test looks at y alone and the return-home test at x alone. Please have the tests count hook calls in one shared way and compare the finished position in one shared way. The end-position checks should cover all three coordinates at the present tolerance, so that an item drifting sideways no longer passes. Game code stays as it is.

FallSoundSpy holds a counter and a connection whose listener increments that counter, and it is tied to Item::hooks().fallSound. BackToOriginRunsTheIdleSeamAndTweensWhenGivenTime needs the same thing for idleAnimation. Because the spy cannot be pointed at another hook, that test declares a local int, a connection and a lambda that captures the int by reference. These are two versions of one idea, and only the hook differs. Item::Hooks declares both members as engine::Signal<Item&>, so a single type can serve both.

The end-position checks have a similar problem. The fall test compares only y with 2, the fly-away test copies the position into p and compares x and y, and the return-home test compares only x with 0. All of them use 1e-4 as the tolerance. The choice of coordinate follows the direction of travel, which is the coordinate most likely to be right. A mistake on the other of x and y goes unnoticed in two of the three tests, and a mistake on z in all three.

I make the spy take the hook as a constructor argument and call it HookSpy. The fall test builds it from fallSound and the return-home test builds it from idleAnimation, and both read calls. A second struct for the idle hook would keep the duplication and merely move it. A template over the signal type would be more general than needed, since both hooks carry the same Item& argument. The world is still constructed before the spy in both tests. That order matters because the hooks exist once for each session, so the spy should probably connect only after the world exists.

The listener captures this, so a moved spy would leave the lambda pointing at the old object. Today only a comment forbids that. The move-only Connection already rules out copying, but the struct still gets an implicit move constructor. Since I am writing a constructor anyway, I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The member order stays: calls is declared before listening, so the counter is initialised before the listener is added and is destroyed after the connection has been dropped.

For the positions I add ExpectPositionNear, which takes the item and a target and applies EXPECT_NEAR to x, y and z with the same 1e-4. Comparing the length of the difference vector would be shorter, but it would change the tolerance: an error of 0.00009 on both x and y passes per axis, yet its length is about 0.00013. Exact equality is not an option either, because these checks deliberately allow a small rounding error at the end of a tween. Per-axis checks also show in the failure message which coordinate is wrong.

Take the fall case with moveDistance 30, where the item is created at {1, 2, 0}. If it came down at {1.5, 2, 0}, the present check would compare 2 with 2 and pass. The new check also compares 1.5 with 1 and fails, because 0.5 is far above 1e-4. In the return-home test the item starts at {2, 0, 0} and goes back to the origin. An end position of {0, 0.3, 0} passes today because only x is read, and it fails with the shared check. A correct landing at {0, 0, 0} passes both.

The added coordinates should hold for the program as it stands. The items in these tests are created with z 0, the fall is meant to end on the item's origin, and the fly-away targets already carry a z of 0 in their table. The exact comparisons made before the tweens finish stay as they are, since they pin down where the item is before its tween has moved it.

One cost is that a failed position check reports a line inside the helper instead of the line in the test. I accept that, because the fall and fly-away loops already set a SCOPED_TRACE naming the case, and the return-home test calls the helper only once, so the test name is enough to find it. No separate test of the helpers is needed: the existing cases exercise both, including the skipped fall, where the spy must still count 0 calls.

@@ -48,13 +48,27 @@
     w.Step();
 }
 
-// Counts the fall sounds asked for while it lives.
-struct FallSoundSpy {
+// Counts the calls of one item hook while it lives.
+struct HookSpy {
     int calls = 0;
-    // The listener captures this, so a spy must not be copied or moved. It is declared after
-    // calls, so the counter exists before the first sound and outlives the connection.
-    engine::Connection listening = Item::hooks().fallSound.AddListener([this](Item&) { ++calls; });
+    // Declared after calls, so the counter exists before the first call and outlives the
+    // connection.
+    engine::Connection listening;
+
+    explicit HookSpy(engine::Signal<Item&>& hook)
+        : listening(hook.AddListener([this](Item&) { ++calls; })) {}
+    // The listener captures this, so a spy must not be copied or moved.
+    HookSpy(const HookSpy&) = delete;
+    HookSpy& operator=(const HookSpy&) = delete;
 };
+
+// Checks where a finished tween left the item, allowing each coordinate a small rounding error.
+void ExpectPositionNear(const Item& item, Vec3 target) {
+    const Vec3 p = item.transform().position();
+    EXPECT_NEAR(p.x, target.x, 1e-4);
+    EXPECT_NEAR(p.y, target.y, 1e-4);
+    EXPECT_NEAR(p.z, target.z, 1e-4);
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
         SCOPED_TRACE("moveDistance " + std::to_string(c.moveDistance) + " skip " +
                      std::to_string(c.skip));
         HeadlessWorld w;
-        FallSoundSpy sound;
+        HookSpy sound(Item::hooks().fallSound);
         Item& item = MakeItem({1, 2, 0});
         item.moveDistance = c.moveDistance;
         EXPECT_FLOAT_EQ(item.DisplayToolFall(c.skip), c.seconds);
@@ -84,7 +98,7 @@
         // The extra 0.02 s lets the last step of the tween run; the skipped fall needs it too, as
         // it still starts from the raised position.
         w.StepSeconds(c.seconds + 0.02);
-        EXPECT_NEAR(item.transform().position().y, 2, 1e-4);
+        ExpectPositionNear(item, {1, 2, 0});
     }
 }
 
@@ -132,9 +146,7 @@
         // 0.45 + 1.1 = 1.55 s in total, enough for the half-second wait followed by the full
         // returned second.
         w.StepSeconds(1.1);
-        Vec3 p = item.transform().position();
-        EXPECT_NEAR(p.x, c.target.x, 1e-4);
-        EXPECT_NEAR(p.y, c.target.y, 1e-4);
+        ExpectPositionNear(item, c.target);
     }
 }
 
@@ -245,17 +257,15 @@
 
 TEST(Item, BackToOriginRunsTheIdleSeamAndTweensWhenGivenTime) {
     HeadlessWorld w;
-    int idles = 0;
-    engine::Connection listening =
-        Item::hooks().idleAnimation.AddListener([&idles](Item&) { ++idles; });
+    HookSpy idle(Item::hooks().idleAnimation);
     Item& item = MakeItem();
     item.transform().position({2, 0, 0});
     item.BackToOriginPos(0.5f);
     // The idle hook runs inside the call, while the item has not moved yet.
-    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(idle.calls, 1);
     EXPECT_EQ(item.transform().position(), (Vec3{2, 0, 0}));
     w.StepSeconds(0.52);
-    EXPECT_NEAR(item.transform().position().x, 0, 1e-4);
+    ExpectPositionNear(item, {0, 0, 0});
 }
 
 // A seal stamps when the finger that went down on it lifts, once; a tap elsewhere on the
